Choosing a menu item should have the same effect however it is chosen. Today, when the user picks a ticked item, its tick disappears although Checked() still says true, unless the handler sets it again. An item recaptioned to a separator still answers its shortcut keys, while PerformClick ignores it. A Click handler that replaces itself or deletes its own item destroys the function that is still running. We want the tick to follow Checked(), separators to be unchoosable and without live keys until they get a real caption again, and the handler to run safely as it stood when the item was chosen.

MenuItem keeps its own caption, flags and keys, and forwards them to a QAction. The design works as long as the QAction changes only through the setters. Choosing an item is the moment when that stops being true, and it is also the moment when the two ways into Click, the triggered signal and PerformClick, follow different rules.

The tick is the clearest case. setChecked(true) makes the action checkable, and the action stays checkable from then on. Qt toggles a checkable action before it emits triggered, but the connected lambda only runs Click, so nothing tells checked_ about the toggle and nothing undoes it. Take an item with setChecked(true) and a Click that leaves the tick alone. After one choice by the user, Checked() returns true while action()->isChecked() returns false. A second choice brings them back together by accident.

This matters for callers, because the program builds a list of menu items from entries and calls setChecked(true) on those marked Checked. Choosing the entry that is already ticked would clear its mark unless the handler happens to set it again. An item that was ticked once and then unticked has the reverse problem: a choice shows a tick that Checked() denies.

There are two ways to make the values agree. Copying Qt's toggled state into checked_ would turn every item that was ever ticked into a toggle, and a handler that calls setChecked(!Checked()) would then undo the toggle it meant to make. I prefer to keep the wrapper authoritative and to put the action back before the handler runs. With Checked() false on a checkable action, Qt toggles the action to true, the lambda restores false, and the handler's setChecked(true) then shows the tick exactly once.

The restoring step needs the same two calls that setChecked makes, so I move them into a file-local showTick that reads Checked() from the item. The rule that unchecking a plain item leaves it plain carries over: setCheckable still receives the item's state or the action's present checkability. For an item that was never ticked, both are false, so a choice does not make its action checkable.

The second mismatch concerns separators. setCaption("-") marks the action as a separator and empties its text, but the keys already given to the action stay there. PerformClick tests IsSeparator(), whereas the triggered lambda does not. So an item with Ctrl+C whose caption becomes "-" does nothing through PerformClick, yet its action still holds Ctrl+C, and a trigger of that action runs Click.

Testing for a separator only in the lambda would stop the handler, but the action would still claim the key and could compete with another item that uses it. I therefore withhold the keys from the action as well. A small passKeys helper gives the action an empty list while the item is a separator and item.Shortcuts() otherwise. The three shortcut setters call it after storing their list, and setCaption calls it because the caption decides which case applies. In the example, action()->shortcuts() becomes empty under "-", while Shortcuts() still reports Ctrl+C, and a later caption of "Copy" hands the key back. The order of setCaption and setShortcut no longer matters.

The third problem is the lifetime of the handler. Click is a public std::function, and both paths call it in place. If the handler assigns a new function to Click, or deletes its MenuItem because it rebuilds the list it belongs to, the stored callable is destroyed while its body is still running. Any captured variable read after that point is gone. Rebuilding a list of items from one of its own entries is a natural thing for a handler to do, so this should be safe.

A file-local choose function solves this for both paths. It returns at once for a separator, copies Click into a local variable, and calls the copy if it is not empty. The copy lives until the call returns, whatever happens to the item, and choose does not touch the item afterwards. The lambda does nothing after choose either, so a deleted this is not used there. Posting the handler to the event loop would also avoid the problem, but it would make PerformClick asynchronous, and a caller that expects the effect on return would break.

The copy has one consequence. A handler that is a mutable lambda with its own captured counter would count in the copy, and the next choice would start from the stored value again. Handlers in this kind of code probably capture pointers or references to the form, for which a copy acts on the same objects, but it is worth checking for a handler that keeps state by value. Deleting a QAction from inside its own triggered signal also relies on Qt guarding itself, which it probably does; a test should exercise that path.

PerformClick keeps its tests of enabled_ and visible_ and leaves the separator test and the empty-handler test to choose. It still does not go through the action, so Qt has no occasion to toggle the tick there and showTick is not needed. The restoring of the tick belongs in the lambda only, before choose, because a setChecked made by the handler must be the last word. The opening comment should also say that Qt's own change on a choice is put back, since that is now part of the contract between the wrapper and the action.

Tests can drive the user's path with action()->trigger(). They should check that a ticked item with a passive handler keeps both Checked() and the action's tick, that a handler which flips Checked() ends with the two equal, and that an item never ticked stays uncheckable. For "-", they should check that neither trigger() nor PerformClick() runs Click and that the keys return with a real caption. Finally, a handler that deletes its own item, and one that replaces Click, should each read a captured value after doing so, through both paths and preferably under an address sanitizer.

@@ -12,9 +12,10 @@
 
 // Wraps Qt menus and actions so that a form's code works with captions, flags and a Click
 // callback. A Menu hangs its QMenu under the form's menu bar or another Menu, a MenuItem adds a
-// QAction to a Menu, and the action's triggered signal runs Click. Setters store the value in the
-// wrapper first and pass it on while the Qt object lives, as the guarded pointers turn null when a
-// Qt parent deletes it.
+// QAction to a Menu, and the action's triggered signal runs Click. The wrapper's values are the
+// ones that count: setters store the value there first and pass it on while the Qt object lives,
+// as the guarded pointers turn null when a Qt parent deletes it. The tick that Qt turns over by
+// itself when the user chooses an item is put back to the wrapper's value.
 Menu::Menu(Form* form, std::string caption) : caption_(std::move(caption)) {
     accessible::Install(); // its items are read without their dots
     QMenuBar* bar = form->window()->menuBar();
@@ -48,13 +49,47 @@
     if (menu_) menu_->menuAction()->setVisible(on);
 }
 
+namespace {
+
+// Gives the action the item's keys. A separator cannot be chosen, so its action gets none and
+// leaves them free for other items; the item holds on to them, and a real caption brings them
+// back.
+void passKeys(const MenuItem& item) {
+    QAction* action = item.action();
+    if (!action) return;
+    action->setShortcuts(item.IsSeparator() ? QList<QKeySequence>() : item.Shortcuts());
+}
+
+// Shows the tick as the item's Checked has it. The first check makes the action checkable and it
+// stays so; unchecking an item that was not checkable leaves it plain.
+void showTick(const MenuItem& item) {
+    QAction* action = item.action();
+    if (!action) return;
+    action->setCheckable(item.Checked() || action->isCheckable());
+    action->setChecked(item.Checked());
+}
+
+// Runs the item's Click, whether the user or the program chose the item. What runs is a copy: the
+// handler may set Click anew or delete the item, and the running function must outlive that. For
+// the same reason the item is not touched after the call.
+void choose(const MenuItem& item) {
+    if (item.IsSeparator()) return;
+    const std::function<void()> click = item.Click;
+    if (click) click();
+}
+
+} // namespace
+
 MenuItem::MenuItem(Menu* menu, std::string caption) : caption_(std::move(caption)) {
     action_ = new QAction(menu->menu());
     menu->menu()->addAction(action_);
     // Going through the setter makes a caption of "-" a separator from the start.
     setCaption(caption_);
     QObject::connect(action_, &QAction::triggered, [this] {
-        if (Click) Click();
+        // Qt has already turned over the tick of a checkable action. Checked has not changed, and
+        // only the handler decides whether it does, so the tick goes back before Click runs.
+        showTick(*this);
+        choose(*this); // may delete this item
     });
 }
 
@@ -67,6 +102,8 @@
     if (!action_) return;
     action_->setSeparator(IsSeparator());
     action_->setText(IsSeparator() ? QString() : text::toQString(caption_));
+    // Becoming a separator takes the keys from the action, a real caption gives them back.
+    passKeys(*this);
 }
 
 void MenuItem::setEnabled(bool on) {
@@ -81,33 +118,29 @@
 
 void MenuItem::setChecked(bool on) {
     checked_ = on;
-    if (!action_) return;
-    // The first check makes the action checkable and it stays so; unchecking an item that was not
-    // checkable leaves it plain.
-    action_->setCheckable(on || action_->isCheckable());
-    action_->setChecked(on);
+    showTick(*this);
 }
 
 void MenuItem::setShortcut(const QKeySequence& keys) {
     shortcuts_ = keys.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{keys};
-    if (action_) action_->setShortcuts(shortcuts_);
+    passKeys(*this);
 }
 
 void MenuItem::setShortcut(QKeySequence::StandardKey command, const QKeySequence& otherwise) {
     shortcuts_ = QKeySequence::keyBindings(command);
     if (shortcuts_.isEmpty() && !otherwise.isEmpty()) shortcuts_ = {otherwise};
-    if (action_) action_->setShortcuts(shortcuts_);
+    passKeys(*this);
 }
 
 void MenuItem::setShortcuts(const QList<QKeySequence>& keys) {
     shortcuts_ = keys;
-    if (action_) action_->setShortcuts(shortcuts_);
+    passKeys(*this);
 }
 
-// Tests the wrapper's own flags and calls Click directly, so the action's triggered signal is not
-// raised.
+// Tests the wrapper's own flags and runs Click without the action, so the action's triggered
+// signal is not raised and Qt does not turn the tick over.
 void MenuItem::PerformClick() {
-    if (enabled_ && visible_ && !IsSeparator() && Click) Click();
+    if (enabled_ && visible_) choose(*this); // may delete this item
 }
 
 void PopupMenu(Menu& menu, const Control& over, int x, int y) {
